The completion benchmarks can report timings that mean nothing. The opening benchmark never checks that the popup opened, and the keystroke benchmark checks only before its loop, with one fixed message for every cause. A run whose popup is found closed or short of entries at an opening, or once the keystroke loop ends, should fail with an error saying when that was and what the popup showed.

BM_KeystrokeWithPopupOpen types "." and looks at the popup once. If the popup is closed, or its form shows fewer than kEntries entries, the benchmark stops with "the popup did not open over the entries". That sentence covers two different faults and says nothing about which one occurred. After that the loop types "c" and Backspace, and nobody looks again. If the window closes on the way and stays closed, the remaining iterations time bare typing in the editor, and the result looks like an excellent keystroke latency. BM_OpenOverEntries is weaker still: it types ".", processes events and goes straight on to Escape and Backspace, so an opening that never happens is timed as a fast one.

Both benchmarks depend on the same condition, so I want one function, checkOpen, that tests it, composes the message and calls SkipWithError. The caller passes the moment as text and decides how to leave, because one place has to break out of the loop and the others return. Repeating the condition in each benchmark would let the messages drift apart. The two faults stay separate inside the function, which also keeps form() from being used unless isOpen() holds, as the present short-circuit does.

Take a popup that does not open. Today the keystroke benchmark gives the fixed sentence, while the opening benchmark reports a time. With the change both say: after ".": the popup is not open. Now take a window that opens with 12 entries left and "w" as its current string. Today the keystroke benchmark gives the same fixed sentence again. With the change the message states that the popup shows 12 entries, gives kEntries as the expected number, and quotes "w". The current string matters because it is what filters the entries, so an unexpected value there points directly at the input computation.

The checks must not disturb the measurement. In BM_OpenOverEntries the check fits after PauseTiming, where the window should still be open and the clock is stopped, so every opening can be verified. In the keystroke loop there is no such pause, and adding PauseTiming and ResumeTiming around a short step would put their own overhead into the figures. I therefore check once after the loop, when the last Backspace should have left the window open over all entries. This catches a window that has closed and stayed closed, although it cannot name the iteration in which that happened. SetItemsProcessed is then reached only by a run that passes.

SkipWithError does not leave a range-for loop by itself, so the opening benchmark needs an explicit break. I pass the message through qPrintable, since the present call already hands over a C string. A healthy run should print what it prints now. To try the failure paths, it is enough to make the fixture's handler return an empty text temporarily: both benchmarks should then end in an error starting with after ".".

@@ -42,14 +42,31 @@
     CompletionPopup popup;
 };
 
+// Whether the popup is open over every entry. When it is not, the benchmark ends with an error
+// naming the moment and what the window showed, so that bare typing is not reported as a result.
+bool checkOpen(benchmark::State& state, const Fixture& f, const QString& when) {
+    if (!f.popup.isOpen()) {
+        const QString message = QStringLiteral("%1: the popup is not open").arg(when);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
+    const CompletionPopupForm* form = f.popup.form();
+    const int shown = static_cast<int>(form->shownEntries().size());
+    if (shown >= kEntries) return true;
+    const QString message = QStringLiteral("%1: the popup shows %2 of %3 entries for \"%4\"")
+                                .arg(when)
+                                .arg(shown)
+                                .arg(kEntries)
+                                .arg(form->currentString());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // Typing "c" (every entry still matches) and Backspace, each painted before the next.
 void BM_KeystrokeWithPopupOpen(benchmark::State& state) {
     Fixture f;
     QTest::keyClick(&f.editor, '.');
-    if (!f.popup.isOpen() || f.popup.form()->shownEntries().size() < kEntries) {
-        state.SkipWithError("the popup did not open over the entries");
-        return;
-    }
+    if (!checkOpen(state, f, "after \".\"")) return;
     QApplication::processEvents();
     for (auto _ : state) {
         QTest::keyClick(&f.editor, 'c');
@@ -57,6 +74,8 @@
         QTest::keyClick(&f.editor, Qt::Key_Backspace);
         QApplication::processEvents();
     }
+    // Checked once, outside the timing: a window closed on the way makes the figures worthless.
+    if (!checkOpen(state, f, "after the last Backspace")) return;
     // One iteration is two keystrokes.
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -69,6 +88,7 @@
         QTest::keyClick(&f.editor, '.');
         QApplication::processEvents();
         state.PauseTiming();
+        if (!checkOpen(state, f, "after \".\"")) break;
         QTest::keyClick(&f.editor, Qt::Key_Escape);
         QTest::keyClick(&f.editor, Qt::Key_Backspace);
         state.ResumeTiming();
